The device watcher's tests check a first count, later changes and one run of the thread, but not what happens when counting begins again. Nothing checks that a forgotten count makes the next one merely remembered, that a watcher started again after a stop does the same and then reports the next change, or that a handler's restart requests have no effect when a test polls by hand. MIDI input depends on these rules whenever PortMidi restarts. Please cover them. A failed assertion in a thread test should also not leave the shared watcher pointer set.

The watcher's job is to report a change in the number of MIDI ports, and the subtle part is which count it compares against. The header promises three things about that baseline: ForgetCount makes the next count only remembered, the first count after a start is only remembered, and stop or start requests from inside the handler do nothing. In real use PortMidi is terminated and initialised again, and the watcher is stopped and started along with it. A wrong baseline would therefore show up as a false report or a lost one.

The present tests do not reach the first two promises. The thread test ends soon after Stop: it raises g_devices once more, checks that g_calls still equals calls, and then clears the handler and g_watcher. That pins down the silence after Stop, but the watcher is never started again, so nobody sees what it does with the device count that changed in the meantime. ForgetCount is not called by any test. The third promise is exercised only on the watcher's own thread, although the header also allows a test to call Poll itself.

ForgetCount is easiest to check by hand, without a thread. The fixture begins with g_devices at 4, and the first Poll remembers that. I set g_devices to 6, call ForgetCount and poll again: the result must be false and g_calls must stay 0. If ForgetCount did nothing, the same Poll would compare 6 with 4, return true and make g_calls 1, so both checks would fail. The test then goes back to 4 and expects true and one call. This shows that the count of 6 was really remembered and that the watcher is not simply silent after forgetting.

The restart needs the real thread. The new test starts the watcher at 4, waits for a count, stops it and sets g_devices to 6 while nobody is counting. After the second Start the handler must not run for the step from 4 to 6, because that start's first count has nothing to be compared with. Going back to 4 must then produce exactly one call. Adding these steps to the end of the existing thread test would be shorter, but that test uses RestartingHandler and is about surviving the handler. A separate test with CountCall gives a clearer failure.

Timing is the main risk there. Waiting for just one more poll after the restart could let the check on g_calls run while that poll has been counted but its handler has not finished. I therefore wait until GetPollCount exceeds the earlier value by at least two. The polls come one after another on a single thread, so by then the first poll after the restart is over, including any handler it would have called. If Start were to reset the poll counter, the wait would only last a little longer, because polls continue every two milliseconds. The final exact check of one call comes after Stop, when no handler can run any more.

For the handler in a poll made by hand, I reuse RestartingHandler instead of writing another one. Moving from 4 to 6 must return true and bring g_calls to 1, while IsRunning and IsInHandler are both false afterwards. If Start took effect inside the handler, a thread would be running at that point. I also move back to 4 and expect a second report. If the requests had dropped the baseline, that Poll would return false and g_calls would stay at 1.

RestartingHandler depends on g_watcher, which the thread test currently sets in its first line and clears in its last. With a second test using it, repeating that pair is awkward, and the pair already has a weakness: a fatal assertion returns from the test body early, so the final reset is skipped and the global keeps the address of a fixture that is about to be destroyed. The next test to use the pointer probably sets it again, but the cleanup should not depend on that.

I move the pointer into the fixture, next to the resets of g_devices and g_calls. The constructor body runs after watcher_ has been constructed, so taking its address there is safe. The order matters in the destructor: the thread must end before g_watcher becomes null, otherwise a handler on that thread could dereference a null pointer. Stop is called only when IsRunning is true, because most tests never start a thread. Once Stop has returned no handler runs, so clearing the handler at the end of the thread test is no longer needed.

The existing checks stay as they are, and the opening comment now mentions counting afresh as well. The new expectations rest on the documented contract of ForgetCount, Start, Stop and Poll, not on how the watcher stores its state. The implementation should therefore need no change. The whole cost is one more test that waits on a thread, and its waits end as soon as their conditions hold.

@@ -1,4 +1,5 @@
-// Facts about the MIDI device watcher: which count changes it reports, and its thread.
+// Facts about the MIDI device watcher: which count changes it reports, when it counts afresh, and
+// its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
   DeviceWatcher() {
     g_devices = 4;
     g_calls = 0;
+    g_watcher = &watcher_;
+  }
+  // Ends the thread before the handler loses its watcher, also after a failed assertion.
+  ~DeviceWatcher() override {
+    if (watcher_.IsRunning()) watcher_.Stop();
+    g_watcher = nullptr;
   }
   AMidiDeviceWatcher watcher_{[] { return g_devices.load(); }};
 };
@@ -39,6 +46,18 @@
   g_devices = 5;
   g_devices = 6;  // one pulled and another plugged in between two counts
   EXPECT_FALSE(watcher_.Poll());
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(DeviceWatcher, AfterForgettingTheNextCountIsOnlyRemembered) {
+  watcher_.SetHandler(&CountCall);
+  watcher_.Poll();
+  g_devices = 6;
+  watcher_.ForgetCount();
+  EXPECT_FALSE(watcher_.Poll()) << "nothing to compare the count with";
+  EXPECT_EQ(g_calls, 0);
+  g_devices = 4;
+  EXPECT_TRUE(watcher_.Poll());
   EXPECT_EQ(g_calls, 1);
 }
 
@@ -60,8 +79,20 @@
   ++g_calls;
 }
 
+TEST_F(DeviceWatcher, AHandlersRestartInAPollByHandStartsNoThreadAndKeepsTheCount) {
+  watcher_.SetHandler(&RestartingHandler);
+  watcher_.Poll();
+  g_devices = 6;
+  EXPECT_TRUE(watcher_.Poll());
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_FALSE(watcher_.IsRunning());
+  EXPECT_FALSE(watcher_.IsInHandler()) << "the handler has returned";
+  g_devices = 4;
+  EXPECT_TRUE(watcher_.Poll()) << "the restart must not forget the count";
+  EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(DeviceWatcher, TheThreadReportsChangesAndOutlivesItsHandlersRestart) {
-  g_watcher = &watcher_;
   watcher_.SetHandler(&RestartingHandler);
   watcher_.SetPeriod(std::chrono::milliseconds(2));
   watcher_.Start();
@@ -79,8 +110,24 @@
   const int calls = g_calls;
   ++g_devices;
   EXPECT_EQ(g_calls, calls) << "no handler once Stop has returned";
-  watcher_.SetHandler(nullptr);
-  g_watcher = nullptr;
+}
+
+TEST_F(DeviceWatcher, AStartAfterAStopCountsAfresh) {
+  watcher_.SetHandler(&CountCall);
+  watcher_.SetPeriod(std::chrono::milliseconds(2));
+  watcher_.Start();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return watcher_.GetPollCount() > 0; }));
+  watcher_.Stop();
+  g_devices = 6;  // changed while nobody counts
+  const long before = watcher_.GetPollCount();
+  watcher_.Start();
+  // With a second count under way, the first one and any handler it called are over.
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return watcher_.GetPollCount() > before + 1; }));
+  EXPECT_EQ(g_calls, 0) << "the first count after a start is only remembered";
+  g_devices = 4;
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return g_calls > 0; }));
+  watcher_.Stop();
+  EXPECT_EQ(g_calls, 1);
 }
 
 }  // namespace
